When the strip painter test fails, its output says little about the cause. An image mismatch gives only the phase and ratio, not how many pixels are wrong, where they are or by how much. Qt warnings are collected over all the drawings, but only the text of the first is shown, without the drawing it came from. A failure should describe the differing pixels, and it should list every collected warning with the last drawing begun before it. That way a leak of state between calls can be traced from the test log. What passes and fails must stay the same.

The test compares two images with `EXPECT_EQ` in two places, once for each phase and once for another image. When one of these fails, the useful part of the output is the streamed text, for example "phase 1.5 at ratio 2". Google Test also prints both operands, but `QImage` probably has no `std::ostream` operator, so that print would be the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

That is a real gap for this test, because the position of a difference is the best clue to its cause. The strip painters draw a long path in narrow vertical strips. A wrong column therefore suggests an error at a strip's edge, while a wrong band across the image suggests a pen, clip or opacity that reached the next call. At present one would have to add code and run the test again to learn which it is.

The warnings have a similar weakness. `keepWarning` stores only the message, and the last expectation prints only `warnings.front()`. Qt's painter warnings tend to have the same wording whichever painter causes them. One such line does not say whether the kept set or a new set was in use, and a second, different warning is not mentioned at all.

For the images I want a predicate that returns `testing::AssertionResult`, called `samePixels`. It first asks `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and returns success if that holds. The verdict is therefore the same as today, and the slower pixel scan runs only after a mismatch. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time and so cannot describe a difference.

After a mismatch the predicate counts the differing pixels and keeps the first in reading order with both of its values. It also keeps the rectangle that encloses them all and the largest difference in any channel. The largest difference separates a rounding error of 1 from a missing stroke. I leave out a list of every differing pixel, since a misplaced stroke can touch thousands of them.

Suppose one pixel at (40, 12) is ff1c1e24 in the kept image and ff1e1e24 in the fresh one. The present lines report the phase and ratio and leave the rest unknown. The new lines report 1 differing pixel, the first at (40, 12) with both values, all within (40, 12) to (40, 12), and a largest channel difference of 2, because red is 28 against 30.

I read the scan lines as `QRgb` instead of calling `pixel`, so that the values shown are the stored ones with no conversion in question. This needs images of 32 bits per pixel and of equal size. The predicate therefore returns early with a plain message if the size or the format differs. The positions are device pixels, not the painter's logical coordinates, and the message says so, because at ratio 2 the two differ by a factor of two.

For the warnings, `draw` is the natural place to note what is happening, since it receives the phase and the `kept` pointer and can read the ratio from the image. It sets a file-level string before it constructs its `QPainter`, so a warning from that constructor already carries the right description. Passing the description through the handler is not possible, because Qt fixes the handler's signature. The handler already uses a file-level `warnings` for the same reason.

A warning may also arrive after `draw` has returned, for example when a set of strip painters is destroyed later. Saying "in drawing" would then be wrong, so the text says "last drawing begun". If a warning with the text "Painter not active" comes while the kept set draws phase 1.5 at ratio 2, the present output would show just that text. The new output adds "(last drawing begun: kept painters, phase 1.5, ratio 2)". The message and the description go into one `arg` call with two arguments, so a percent sign and digit in Qt's message is not taken for a placeholder.

The final expectation keeps its condition, `warnings.empty()`, and its place after the previous handler is restored. Ahead of it I join all the entries, one on each line, and the failure text gives their number as well. With no warnings the joined string is empty and nothing is printed. `warnings.front()` goes away, and with it the habit of hiding everything after the first entry.

No new test case is needed, because this changes how a failure is described and not what is checked. What matters is that both image checks still rest on `QImage`'s own equality and that the warning check still demands an empty list. It would be worth altering one pixel of an image locally, once, to read the resulting message before relying on it. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "MorvaneFanControl/ui/charts/Strips.h"
@@ -25,6 +27,42 @@
     return path;
 }
 
+// Whether actual has the pixels of expected; if not, says how many differ, the
+// first of them, the rectangle they lie in and the largest channel difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a[x];
+                firstExpected = e[x];
+            }
+            within |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                                std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(firstActual, 16).toStdString() << " instead of "
+           << QString::number(firstExpected, 16).toStdString() << "; all within (" << within.left() << ", "
+           << within.top() << ") to (" << within.right() << ", " << within.bottom()
+           << ") in device pixels; largest channel difference " << largest;
+}
+
 QImage blank(qreal ratio) {
     QImage image(QSize(530, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -32,9 +70,16 @@
     return image;
 }
 
+// The last drawing begun, to tell where a warning comes from.
+QString drawing;
+
 // Strokes and fills in turn into image, with the painter's state changed
 // between them: through kept or through a new set of strip painters for each call.
 void draw(QImage& image, double phase, strips::Painters* kept) {
+    drawing = QStringLiteral("%1 painters, phase %2, ratio %3")
+                  .arg(QLatin1String(kept ? "kept" : "new"))
+                  .arg(phase)
+                  .arg(image.devicePixelRatio());
     QPainter painter(&image);
     if (kept) kept->begin(painter);
     const auto stroke = [&](const QPainterPath& path, const QPen& pen) {
@@ -69,7 +114,9 @@
 
 std::vector<QString> warnings;
 
-void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) { warnings.push_back(message); }
+void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
+    warnings.push_back(QStringLiteral("%1 (last drawing begun: %2)").arg(message, drawing));
+}
 
 // Kept through two drawings into the same image and one into another.
 TEST(StripsTest, PaintersKeptAcrossCallsAndDrawingsGiveThePixelsOfNewOnesForEachCall) {
@@ -83,16 +130,22 @@
             QImage fresh = blank(ratio);
             draw(fresh, 0, nullptr);
             if (phase != 0) draw(fresh, phase, nullptr);
-            EXPECT_EQ(image, fresh) << "phase " << phase << " at ratio " << ratio;
+            EXPECT_TRUE(samePixels(image, fresh)) << "phase " << phase << " at ratio " << ratio;
         }
         QImage other = blank(ratio);
         draw(other, 3, &kept);
         QImage fresh = blank(ratio);
         draw(fresh, 3, nullptr);
-        EXPECT_EQ(other, fresh) << "another image at ratio " << ratio;
+        EXPECT_TRUE(samePixels(other, fresh)) << "another image at ratio " << ratio;
     }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.empty()) << "the painters end as they began: " << warnings.front().toStdString();
+    QString listed;
+    for (const QString& warning : warnings) {
+        listed += QStringLiteral("\n  ");
+        listed += warning;
+    }
+    EXPECT_TRUE(warnings.empty()) << "the painters end as they began; warnings: " << warnings.size()
+                                  << listed.toStdString();
 }
 
 }  // namespace
